The title in a figure's title strip is always written at one fixed character size, however long it is. A long enough title therefore runs past the right edge of the frame, or past its top edge when the strip is vertical. Such a title should be written with narrower characters of the same height, so that it ends inside the frame with the same margin that it has at its start. Characters should not become narrower than half their normal width, because the text must stay readable. Titles that already fit have to come out exactly as today.

draw_title_box writes the title with kTitleTextSize, which is 150, as both its height and its character width. It does this for both strips and takes no account of the title's length or of the frame's extent. The start of the text is well placed, 100 units from the left edge for a horizontal strip and 100 units above the bottom edge for a vertical one. Nothing controls where the text ends.

The length is easy to work out. label_width gives a text's half-width cells, and one cell is half a character wide, so a title takes 75 units per cell. Take a horizontal strip in a frame from x 0 to x 4600. A title of 60 cells starts at 100 and is 4500 long, so it ends exactly on the right edge, and a title of 64 cells ends at 4900, which is 300 units outside. In a vertical strip the title climbs from frame_y1, the bottom edge, towards frame_y2, and it has the same problem at the top.

A text record carries height and width as separate fields, so I can reduce the width alone. Shrinking both would also make the title look too low in its strip, because the base line is set by kHorizontalTitleRise, which is half of the 150 height. I would then have to recompute that rise, and kVerticalTitleInsetX as well. Keeping the height leaves every position as it is.

Cutting the title is the other obvious choice, but it would lose the wrong part. The titles the programs pass end with the load case in brackets, normal or seismic, and that is what tells two otherwise equal figures apart. Breaking the title over two lines would need a taller strip, and the strip's edge comes from the figure's set-up rather than from this function.

I put the calculation in one helper, title_text_width, which takes the title, the distance between the two frame edges and the inset to keep free at each end. Both branches need the same rule and differ only in the axis and the inset. The usable room is the distance less twice the inset. If the title fits at 150, the helper returns 150. Otherwise it returns twice the room divided by the number of cells, rounded down, so rounding can only make the title shorter. In the 4600 frame the room is 4400. A title of 58 cells takes 4350 and keeps 150. The one of 60 cells gets 8800 / 60, which is 146, and is 4380 long, and the one of 64 cells gets 137 and is 4384 long.

There has to be a lower limit, since characters squeezed without end become unreadable. I set it at 75, half the normal width. In the same frame that limit is enough for 117 cells. A longer title stays at 75 and still passes the margin, which I prefer to an illegible strip. The other special case is a frame with no room at all, for instance when its fields are still zero. There the division would give a meaningless width, so the helper keeps 150 and the record is the same as now. The number of cells cannot be zero at the division, because an empty title always passes the check for fitting.

The signature does not change, and neither do the position, height, angle and pen of the title. The one difference a caller can notice is the width field of a title that is too long. The figure file also computes a text's box from label_width and the width it is given, so its layout should work with the narrowed length without further changes.

Tests should pin down both strips. For the horizontal one I would check 58 cells at 150, 60 cells at 146 and 130 cells at the limit of 75. For a vertical strip with its bottom at 5900 and its top at 0 the room is 5700, so 76 cells fit exactly and keep 150, while 80 cells get 142. A frame whose fields are all zero should still give 150.

@@ -5,7 +5,8 @@
  * the title box does not do. A value label takes two steps: fit_label_box finds its place against
  * the last box kept in the figure_setup, then write_value_label writes texts, underline and leader
  * as one label. That kept box outlives a call, so reset_label_box has to run before an unrelated
- * series, and a series has to come from top to bottom.
+ * series, and a series has to come from top to bottom. A title too long for its frame is written
+ * with narrower characters (title_text_width).
  */
 #include "reports/common/figure_primitives.h"
 
@@ -31,6 +32,9 @@
 // edge: a frame with its left edge at 0 and its bottom at 5900 gives (225, 5800).
 constexpr int kVerticalTitleInsetX = 225;   // 150 * 1.5
 constexpr int kVerticalTitleRise = 100;
+// A title too long for its frame gets narrower characters of the same height, but none narrower
+// than this, so that it stays readable.
+constexpr int kNarrowestTitleWidth = 75;    // 150 * 0.5
 
 // The label box's edges in figure_setup::label_box.
 enum LabelEdge { kLeft = 0, kRight = 1, kLower = 2, kUpper = 3 };
@@ -62,6 +66,20 @@
 // Both ends count as inside, so label boxes that merely touch are taken as overlapping.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// The character width at which a title fits between two frame edges `span` apart, with `inset`
+// kept free at either end. A frame 4600 wide with an inset of 100 has room for 4400: a title of 58
+// cells takes 4350 and keeps the normal width, one of 60 cells would take 4500 and is written 146
+// wide, which makes it 4380 long.
+int title_text_width(std::string_view title, int span, int inset) {
+  const int room = span - 2 * inset;
+  const int cells = label_width(title);
+  // A cell is half a character wide, hence the doubled room. A frame with no room at all, such as
+  // one whose fields are not set, says nothing about the title and leaves its width alone.
+  if (room <= 0 || cells * kTitleTextSize <= 2 * room) return kTitleTextSize;
+  // The division rounds down, so only the lower limit can still carry a title past the inset.
+  return std::max(2 * room / cells, kNarrowestTitleWidth);
+}
+
 }  // namespace
 
 FigurePoint transform_point(FigurePoint point, FigurePoint origin, double c, double s, double k, FigurePoint offset) {
@@ -93,12 +111,16 @@
   file.box(s.frame_x1, s.frame_y1, s.frame_x2, s.frame_y2);
   if (strip == TitleStrip::Horizontal) {
     file.frame_line(s.frame_x1, s.strip_y, s.frame_x2, s.strip_y, kFramePen);
-    file.text(s.frame_x1 + kTitleInsetX, s.strip_y - kHorizontalTitleRise, kTitleTextSize, kTitleTextSize, 0,
+    const int width = title_text_width(title, s.frame_x2 - s.frame_x1, kTitleInsetX);
+    file.text(s.frame_x1 + kTitleInsetX, s.strip_y - kHorizontalTitleRise, kTitleTextSize, width, 0,
               kFramePen, title, AngleField::Bare);
   } else {
     file.frame_line(s.strip_x, s.frame_y1, s.strip_x, s.frame_y2, kFramePen);
-    file.text(s.frame_x1 + kVerticalTitleInsetX, s.frame_y1 - kVerticalTitleRise, kTitleTextSize,
-              kTitleTextSize, 90, kFramePen, title, AngleField::Bare);
+    // With a vertical strip frame_y1 is the bottom edge, so the title climbs from it towards
+    // frame_y2 and its room is the height of the frame.
+    const int width = title_text_width(title, s.frame_y1 - s.frame_y2, kVerticalTitleRise);
+    file.text(s.frame_x1 + kVerticalTitleInsetX, s.frame_y1 - kVerticalTitleRise, kTitleTextSize, width, 90,
+              kFramePen, title, AngleField::Bare);
   }
 }
 
